The GitHub description import benchmark reports whole imports, but its only breakdown is the step from JSON text to the generated collection. When the JSON or YAML import ratio gets worse, nothing says whether reading the YAML or storing the rows is to blame. Please also time YAML text to the generated collection, and storing already prepared JSON rows, and print how each compares. Existing figures and targets should stay.

The header comment promises a figure "for where the time goes", but today that is a single one: the text to the generated collection, measured from JSON by `BM_GenerateFromJson`. The closing report has three ratios, and two of them are whole imports. If the YAML import drifts towards its limit of 3 against the JSON import, the report cannot say whether YAML reading became slower. The storing cost can only be guessed by subtracting `BM_GenerateFromJson` from `BM_ImportJsonStored`. That subtraction is imprecise, because the conversion into storable rows lies between the two.

I add two benchmarks for the missing parts. `BM_GenerateFromYaml` does for the YAML text what `BM_GenerateFromJson` does for the JSON text, with the same `import_text` call and the same error when it returns 0. Its natural baseline is `BM_GenerateFromJson`, since the steps after parsing are probably the same for both forms. `BM_StorePrepared` calls `prepare_import` once before the loop and times `finish_import`, which stores a collection that comes back unstored and then reloads the sidebar and shows the toast. I could call `store_imported_collection` directly instead, but that would leave out the sidebar reload, which the end-to-end import pays for too. Going through the handler keeps this figure a real part of `BM_ImportJsonStored`.

`finish_import` takes its argument by value and may consume it, so each round needs its own copy of the prepared result. Copying all those rows is not part of storing, so it happens while timing is paused, together with `storing.clear()`. Clearing at the start of a round is harmless on the first one, when there is nothing to delete, and each later round meets emptied tables. The row count after `finish_import` stays in the timed part. If preparation fails, `finish_import` stores nothing, the count is 0 and the benchmark reports "import failed" rather than a very fast time. A database that cannot be opened is reported before the loop.

Neither new ratio has an agreed target, so I call `print_ratio` directly with an empty `wanted` text instead of going through the `ratio` lambda, which always takes a limit. As an example with made-up medians, suppose the whole JSON import takes 100 ms and storing prepared rows takes 40 ms. At present only the 100 ms appears, compared with the nlohmann parse; with the new line the report also shows a ratio of 0.40, so storing accounts for about two fifths of the import. If YAML generation took 90 ms against 60 ms for JSON, the other new line would show 1.50. `print_ratio` stays silent when either benchmark did not run, so a filtered run prints no misleading line.

The existing benchmarks, their limits and their report lines remain as they are, although a full run takes longer with two more benchmarks. The header comment needs to mention the new figures. The check inside each loop is the main safeguard here: a round that generates or stores no requests must end in an error, not in a time. A run over the real description should confirm that both new benchmarks finish without one.

@@ -3,7 +3,8 @@
 //   one transaction), against nlohmann::json::parse of the same bytes (ratio wanted <= 4),
 //   the YAML form of the same description end to end against the JSON form (ratio wanted <= 3),
 //   the peak memory an import adds, against the file's size (wanted <= 10);
-// and, for where the time goes, the text to the generated collection alone.
+// and, for where the time goes, the text to the generated collection alone (both forms), and the storing of rows
+// already prepared from the JSON form alone; these have no target against each other.
 // The description comes from the npm peers (tests/peers, `npm ci` there first); its YAML form is written by the
 // peer's js-yaml into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -117,10 +118,33 @@
     }
 }
 
+void BM_GenerateFromYaml(benchmark::State& state) {
+    for (auto _ : state) {
+        if (import_text(texts().yaml) == 0) state.SkipWithError("import failed");
+    }
+}
+
+// The import's last step alone: the rows are prepared once, and each round stores a copy made off the clock.
+void BM_StorePrepared(benchmark::State& state) {
+    StoringApp storing;
+    if (!storing.app) return state.SkipWithError("no database");
+    const auto prepared = brimlet::prepare_import(brimlet::ImportSource::OpenApi, texts().json);
+    for (auto _ : state) {
+        state.PauseTiming();
+        storing.clear();
+        auto finished = prepared;
+        state.ResumeTiming();
+        brimlet::finish_import(storing.app->state, storing.app->services, std::move(finished));
+        if (storing.stored_requests() == 0) return state.SkipWithError("import failed");
+    }
+}
+
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJsonStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportYamlStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFromYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePrepared)->Unit(benchmark::kMillisecond);
 
 std::size_t status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -180,5 +204,10 @@
         ratio("BM_ImportJsonStored", "BM_NlohmannParse", 4, "JSON import to stored rows against nlohmann::json::parse");
         ratio("BM_ImportYamlStored", "BM_ImportJsonStored", 3, "YAML import to stored rows against JSON import");
         ratio("BM_GenerateFromJson", "BM_NlohmannParse", 4, "JSON text to generated collection against nlohmann::json::parse");
+        // Only for where the time goes: no target.
+        reporter.print_ratio("BM_GenerateFromYaml", "BM_GenerateFromJson", "",
+                             "YAML text to generated collection against JSON text");
+        reporter.print_ratio("BM_StorePrepared", "BM_ImportJsonStored", "",
+                             "Storing prepared rows against the whole JSON import");
     });
 }
